The style show test promises that a style is drawn as the evaluation of the file computes it, whatever was shown before. It tries three orders, and none of them starts with Short or returns to Front after both other styles. Its comment speaks of three different hems, but only Long and Short are compared, so a carried-over Front value could go unnoticed.

Please cover every order of the three styles, including the return to the first one, and going back and forth between any two. Also confirm that all three hems differ and that each window holds the style asked for.

The test opens the skirt file, shows styles one after another and compares each with the dump of the same file. What it protects against is state that survives from one evaluation into the next, so its strength lies in which histories it tries. At present those are Front then Long; Front, Short, Front, Short; and Long, Short, Long, Front.

Those three orders do contain each direct step from one style to another, but little beyond that. None begins with Short, so the style that halves the hem is never the first one evaluated after the file is opened. Front is never shown again after both Long and Short. Going back and forth is tried for Front with Short, and for Long with Short only as Long, Short, Long. A leftover that needs two particular predecessors could therefore stay hidden.

The precondition has a gap too. The comment says that there are three different hems, yet the only comparison is Long against Short. Suppose the fixture were altered so that Front and Long had the same Hem while Short kept its own. The present ASSERT_NE would still pass, and a Long window wrongly showing Front's Hem would look right at that point. Comparing Front with Long and with Short as well makes such a fixture fail before any window is shown. I take the comment's statement about the fixture as true; the skirt file itself is the thing to check if one of these comparisons ever fails.

For the orders, I prefer generating them to writing a longer table by hand. The dump is a std::map keyed by caption, so its keys come out sorted, which is exactly where std::next_permutation has to start in order to visit every permutation. Three captions give six orders, and I append the first caption to each one so that the walk ends where it began. The first walk is Front, Long, Short, Front and the last is Short, Long, Front, Short. Under the present table neither walk occurs.

Permutations never show a style, one other style and then the first again, so that pattern stays in the hand-written table. I add Front, Long, Front, Long and Short, Long, Short, Long beside the existing Front, Short, Front, Short. Together with the permutations, this covers every run of three successive shows in which neighbours differ. I do not show the same style twice in a row: Show probably recognises the new window by its title, so an old window with the same title could be taken for it.

Both tests need the same loop, so it moves into a helper of the fixture that takes the path, the dump and one order. Copying the loop would let the two tests drift apart. The helper keeps the trace of the styles shown so far, because a failure only makes sense together with its history. The captions become std::string, since they now come from the map as well as from literals. It also matters for the permutations: std::next_permutation over const char* would compare addresses instead of text. Show still gets a const char* through c_str().

Moving the loop changes how far a fatal failure reaches. Today a null window ends the whole test; inside the helper, ASSERT_NE ends only the current order, and the next order opens the file again. The test still fails, and it also says which other orders are affected. Open has a related weakness: its ASSERT_TRUE checks return from Open alone, so the present loop goes on to Show even when the project did not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that order there. The check of the hems needs the same wrapping in both tests, because its own assertions only leave the function they stand in.

I also compare the caption of the node in the window with the caption asked for. The comparison of points and measurements would probably fail for a wrong node anyway, but it would report differing numbers. The caption check states directly that the wrong style is in the window. It should hold today, because the same captions already serve as keys into the dump and the window's values are compared with that entry.

I considered calling Recalculate on the open window as another case. I leave it out, because this test is about showing styles one after another, and whether a recalculation of the same window starts from fresh values is a separate question that would have to be settled first.

What the tests pin down is that each show matches the dump regardless of its history, with the tolerance of 1e-6 for measurement values left as it is. The cost is a larger number of shows: six generated orders of four shows and two added table rows of four, so 32 more than the present ten. Each order opens the project again, as each present order does, so no order depends on the one before it in the table.

@@ -1,5 +1,6 @@
 // Showing one style after another through the Style Manager draws each style as lwdump --evaluate
-// computes it: values the interpreter kept from the style shown before are never carried over.
+// computes it, whichever styles were shown before: values the interpreter kept from them are never
+// carried over.
 #include "mainwindowfixture.h"
 #include "startdialoganswer.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -92,6 +94,16 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return ParseDump(process.readAllStandardOutput().toStdString());
+    }
+
+    // The skirt's styles can be told apart by their hems, so that a value carried over shows.
+    static void ExpectThreeHems(const std::map<std::string, Evaluated>& dumped)
+    {
+        ASSERT_EQ(dumped.size(), 3u);
+        // The fixture's logic step lengthens by 2 only once; Short halves the hem: three different hems.
+        ASSERT_NE(dumped.at("Long").points.at("Hem"), dumped.at("Short").points.at("Hem"));
+        ASSERT_NE(dumped.at("Front").points.at("Hem"), dumped.at("Long").points.at("Hem"));
+        ASSERT_NE(dumped.at("Front").points.at("Hem"), dumped.at("Short").points.at("Hem"));
     }
 
     void Open(const std::string& path)
@@ -143,31 +155,53 @@
             EXPECT_NEAR(measure->Value, value, 1e-6);
         }
     }
+
+    // Opens the file afresh and shows its styles in the order, each against lwdump's. A style that
+    // does not show ends this order only.
+    void ExpectShowsAsDumped(const std::string& path, const std::map<std::string, Evaluated>& dumped,
+                             const std::vector<std::string>& order)
+    {
+        // As the program starts on the file: nothing evaluated yet.
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        std::string shownSoFar;
+        for (const std::string& caption : order) {
+            shownSoFar += " " + caption;
+            SCOPED_TRACE("shown:" + shownSoFar);
+            lw::TStyleForm* window = Show(caption.c_str());
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->StyleNode()->Data.Caption, caption);
+            ExpectAsDumped(*window->StyleNode(), dumped.at(caption));
+        }
+    }
 };
 
 TEST_F(StyleShowTest, EveryShowDrawsTheStyleAsTheEvaluationOfTheFileDoes)
 {
     const std::string path = CopyFixture("app/styleshow/skirt.lw4", "skirt.lw4");
     const std::map<std::string, Evaluated> dumped = Dump(path);
-    ASSERT_EQ(dumped.size(), 3u);
-    // The fixture's logic step lengthens by 2 only once; Short halves the hem: three different hems.
-    ASSERT_NE(dumped.at("Long").points.at("Hem"), dumped.at("Short").points.at("Hem"));
-    const std::vector<const char*> orders[] = {
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeHems(dumped));
+    const std::vector<std::string> orders[] = {
         {"Front", "Long"},
         {"Front", "Short", "Front", "Short"},
+        {"Front", "Long", "Front", "Long"},
+        {"Short", "Long", "Short", "Long"},
         {"Long", "Short", "Long", "Front"},
     };
-    for (const std::vector<const char*>& order : orders) {
-        Open(path);  // as the program starts on the file: nothing evaluated yet
-        std::string shownSoFar;
-        for (const char* caption : order) {
-            shownSoFar += std::string(" ") + caption;
-            SCOPED_TRACE("shown:" + shownSoFar);
-            lw::TStyleForm* window = Show(caption);
-            ASSERT_NE(window, nullptr);
-            ExpectAsDumped(*window->StyleNode(), dumped.at(caption));
-        }
-    }
+    for (const std::vector<std::string>& order : orders) ExpectShowsAsDumped(path, dumped, order);
+}
+
+TEST_F(StyleShowTest, EveryOrderOfTheStylesAndBackToItsFirstDrawsThemAsDumped)
+{
+    const std::string path = CopyFixture("app/styleshow/skirt.lw4", "skirt.lw4");
+    const std::map<std::string, Evaluated> dumped = Dump(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeHems(dumped));
+    std::vector<std::string> captions;  // sorted as the map is: the first of the permutations
+    for (const auto& entry : dumped) captions.push_back(entry.first);
+    do {
+        std::vector<std::string> order = captions;
+        order.push_back(captions.front());
+        ExpectShowsAsDumped(path, dumped, order);
+    } while (std::next_permutation(captions.begin(), captions.end()));
 }
 
 }  // namespace
